When one row of the long-native tests fails a fatal assertion on how its game ended, the helper that runs the table returns at once. The rows after it get no verdict, no row has its kept values read back, and any later game that outlived the time limit is never killed: it runs on while its folder is deleted, holding memory that the next batch needs. A failing row should cost only its own remaining end checks. Every other row should still be checked, and no game should be left running. What passes today must still pass.

The trouble sits in `quitInTheirNatives`. It is one long function that makes the files, starts the games, signals them, checks how each ended and finally reads back what each kept. The end checks run in a loop over `runs`, and that loop contains `ASSERT_TRUE(run.signalled)` and `ASSERT_TRUE(run.ended)`. A failing `ASSERT_TRUE` is a plain `return` from the enclosing function, so here it leaves the whole table and not just the row.

That has two costs. The first is lost information: the rows after the failing one are never looked at, and the final run that reads back `big`, `state` and `wanted` does not happen for any row. Someone reading the failure learns about one native and cannot tell whether the others are sound.

The second cost is worse. The `SIGKILL` for a game that has not ended sits at the top of the same loop body, directly before the assertions. A run is therefore killed only when the loop reaches it. If an earlier row fails its assertion, a later game that is also still alive gets neither `kill` nor `waitpid`.

Such a game does real harm. When the function returns, `runs` is destroyed, and each `GameDir` removes its folder in its destructor while the process may still be writing there. The game probably has no frame limit in this phase, since it is meant to end by signal, so nothing else would stop it soon. The big-value test goes on to its next batch after such a failure, and games that hold a lot of memory then compete with the leftover one.

Take three runs, A, B and C. A ended before it was ever signalled, so `signalled` is empty and `ended` is set. B ended correctly. C was signalled but never ended. Under the present lines, A is not killed because it has ended, then `ASSERT_TRUE(run.signalled)` fails and the function returns. B gets no check, C keeps running, and none of the three is started again to read the store.

With the new lines, `killLeftOver` goes over all three before any check: it skips A and B because `ended` is set, and it kills and reaps C. Then A fails on `signalled`, B goes through all its checks, and C fails on `ended`. The read-back run follows for all three. The result is one fatal failure each for A and C, and a full verdict for B.

The case where two games both outlive the limit shows the same thing. At present the first is killed and then fails `ASSERT_TRUE(run.ended)` or the assertion before it, and the second is left alive. Once the killing is a pass of its own, both are gone before the first assertion can return from anything.

I could turn the two assertions into `EXPECT_TRUE` and add a `continue`, which would be a smaller change. But the lines after them dereference `run.ended` and `run.signalled`, so each condition would have to be written twice, once to report and once to skip. A function per row lets `ASSERT_TRUE` keep its usual meaning, and its `return` then has exactly the reach I want. So `checkEnd` takes one `LongRun` and holds everything the loop body checks.

Another choice would be to let `LongRun` kill its process in a destructor. The runs live in a `std::vector` filled by `emplace_back`, so the struct would need a hand-written move constructor, since a declared destructor suppresses the implicit one and the `std::unique_ptr` member rules out copying. The `pid` member is also reused across several starts, some of which are reaped elsewhere. An explicit pass at the one point where games can be left over is easier to follow.

With the checks in a function of their own, the rest divides naturally along the phases that already exist. `prepareNatives` makes the files and writes the second `main.js`, `stopInTheirNatives` starts and signals the games, and `checkKept` does the read-back. `quitInTheirNatives` keeps its name and its parameter and becomes the short sequence of these, so the calls in the two tests stay as they are.

The split needs care in one place. Obtaining the lock on the store can fail, which `LockHolder` reports through `holding()`, and the signalling phase probably asserts that before it starts any game. Today that failure ends everything. After the split it would end only `stopInTheirNatives`, and the checks would go on with games that were never started a second time.

I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides and which returns when the statement itself added a fatal failure. Asking `HasFatalFailure()` afterwards would be wrong here: it also answers true for a failure that an earlier batch of the same test recorded, so a healthy later batch would be skipped. With the macro, only a failure from this very call counts. No game of this phase is running at that point, so nothing is left to kill.

Killing a game must not make it look as if it ended. `killLeftOver` stores the wait status but leaves `ended` empty, so `ASSERT_TRUE(run.ended)` still fails for it, as it does today. I state this meaning in the comment on those members in `LongRun`, because the separate check function now depends on it. Reaping before the checks also means that `.stdout` and `.stderr` are read only after the process has stopped writing.

For a table in which every game ends well, nothing differs. The kill pass finds nothing to do, the conditions and expected counts are the same (one `kStopLine` line and no `ERROR` line per game), and the row's name still comes from `SCOPED_TRACE`. The holder is still let go before any leftover game is killed, so the wait for a store is not affected either.

The two existing tests pin the good path down, since they run through every new function. I do not add a test of the failing path: it would need a game that deliberately ignores its end and would take the full time limit to show it. The property to preserve in review is simple instead: no assertion that can return stands between the end of the signalling loop and the kill pass, and each row's fatal assertions stay inside `checkEnd`.

@@ -77,7 +77,8 @@
   const LongNative* row;
   std::unique_ptr<GameDir> game = std::make_unique<GameDir>();
   pid_t pid = -1;
-  // signalled: when the stop fell due (the second signal).
+  // signalled: when the stop fell due (the second signal). ended: when the
+  // game was seen to have ended; unset for one killed past the guard.
   std::optional<SteadyClock::time_point> firstSignal, signalled, ended;
   int status = 0;
   std::string before;  // the file as the first run left it
@@ -93,6 +94,15 @@
   for (LongRun& run : runs) {
     RunResult done = gametest::waitProgram(run.pid, run.game->path(), 120);
     EXPECT_EQ(done.exitCode, 0) << run.row->what << "\n" << done.out << done.err;
+  }
+}
+
+// Kills each game that has not ended, so that none outlives its test.
+void killLeftOver(std::vector<LongRun>& runs) {
+  for (LongRun& run : runs) {
+    if (run.ended) continue;
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, &run.status, 0);
   }
 }
 
@@ -104,12 +114,9 @@
   }
 }
 
-// Runs each row's native in a game of its own, side by side, and checks how
-// each ended.
-void quitInTheirNatives(const std::vector<LongNative>& rows) {
-  std::vector<LongRun> runs;
-  for (const LongNative& row : rows) runs.emplace_back(&row);
-
+// Makes the files each row's native reads or writes over (the first run), and
+// leaves each game the main.js that enters its native.
+void prepareNatives(std::vector<LongRun>& runs) {
   const std::string level = bigLevel(50000);
   for (LongRun& run : runs) {
     if ((run.row->setUp + run.row->native).find("level.plist") != std::string::npos) {
@@ -128,7 +135,11 @@
                                    "\nlog('running');\n" + run.row->native +
                                    "\nstore.setItem('state', 'half-done');\n");
   }
-
+}
+
+// Starts each game in its native (the second run), side by side, and signals
+// it until its stop falls due. None is left running, whatever came of it.
+void stopInTheirNatives(std::vector<LongRun>& runs) {
   // The store row's store is held from before its start until a moment
   // after the stop fell due, when a wait that went on would get it.
   const LongRun* held = nullptr;
@@ -170,40 +181,42 @@
   }
   holder.reset();
 
-  for (LongRun& run : runs) {
-    SCOPED_TRACE(run.row->what);
-    if (!run.ended) {
-      kill(run.pid, SIGKILL);
-      waitpid(run.pid, &run.status, 0);
-    }
-    const std::string out = gametest::readFile(run.game->path() / ".stdout");
-    const std::string err = gametest::readFile(run.game->path() / ".stderr");
-    ASSERT_TRUE(run.signalled) << out << err;
-    ASSERT_TRUE(run.ended) << out << err;
-    // Exit status 0 is the game's own end: one the end signals had to force,
-    // past their bound, dies of the signal. How soon is the benchmarks' to say.
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*run.ended - *run.signalled);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "status " << run.status << " after " << took.count() << " ms\n" << out << err;
-    EXPECT_EQ(gametest::linesWith(out, kStopLine).size(), 1u) << out;
-    EXPECT_EQ(gametest::linesWith(out, "ERROR").size(), 0u) << out;
-
-    if (run.row->file) {
-      const gametest::fs::path file = run.game->path() / "writable" / run.row->file;
-      const std::string now = gametest::readFile(file);
-      const std::string end = run.row->wholeEnd;
-      const bool whole = now.size() > end.size() && now.compare(now.size() - end.size(), end.size(), end) == 0;
-      EXPECT_TRUE(now == run.before || whole) << now.size() << " bytes";
-    }
-    // No temporary left, and no journal of a store write the stop gave up.
-    for (const auto& entry : gametest::fs::directory_iterator(run.game->path() / "writable")) {
-      EXPECT_EQ(entry.path().filename().string().find(".marrowvale-tmp."), std::string::npos)
-          << entry.path();
-      EXPECT_NE(entry.path().filename(), "jsb.sqlite-journal");
-    }
-  }
-
-  // What the second runs kept, read by a third.
+  killLeftOver(runs);
+}
+
+// Checks how one game's second run ended. An assertion that fails here ends
+// the checks of this row alone.
+void checkEnd(const LongRun& run) {
+  SCOPED_TRACE(run.row->what);
+  const std::string out = gametest::readFile(run.game->path() / ".stdout");
+  const std::string err = gametest::readFile(run.game->path() / ".stderr");
+  ASSERT_TRUE(run.signalled) << out << err;
+  ASSERT_TRUE(run.ended) << out << err;
+  // Exit status 0 is the game's own end: one the end signals had to force,
+  // past their bound, dies of the signal. How soon is the benchmarks' to say.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*run.ended - *run.signalled);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "status " << run.status << " after " << took.count() << " ms\n" << out << err;
+  EXPECT_EQ(gametest::linesWith(out, kStopLine).size(), 1u) << out;
+  EXPECT_EQ(gametest::linesWith(out, "ERROR").size(), 0u) << out;
+
+  if (run.row->file) {
+    const gametest::fs::path file = run.game->path() / "writable" / run.row->file;
+    const std::string now = gametest::readFile(file);
+    const std::string end = run.row->wholeEnd;
+    const bool whole = now.size() > end.size() && now.compare(now.size() - end.size(), end.size(), end) == 0;
+    EXPECT_TRUE(now == run.before || whole) << now.size() << " bytes";
+  }
+  // No temporary left, and no journal of a store write the stop gave up.
+  for (const auto& entry : gametest::fs::directory_iterator(run.game->path() / "writable")) {
+    EXPECT_EQ(entry.path().filename().string().find(".marrowvale-tmp."), std::string::npos)
+        << entry.path();
+    EXPECT_NE(entry.path().filename(), "jsb.sqlite-journal");
+  }
+}
+
+// Checks what the second runs kept, read by a third.
+void checkKept(std::vector<LongRun>& runs) {
   for (LongRun& run : runs) {
     run.game->write("main.js", std::string(kPrelude) +
                                    "var big = store.getItem('big');\n"
@@ -219,6 +232,20 @@
                 next.err.find(kept + run.row->bigWhole + "\n") != std::string::npos)
         << next.err;
   }
+}
+
+// Runs each row's native in a game of its own, side by side, and checks how
+// each ended. A row that fails leaves the others their checks.
+void quitInTheirNatives(const std::vector<LongNative>& rows) {
+  std::vector<LongRun> runs;
+  for (const LongNative& row : rows) runs.emplace_back(&row);
+
+  prepareNatives(runs);
+  // Fatal only when the store could not be held, before any game is started:
+  // there is no end to check then.
+  ASSERT_NO_FATAL_FAILURE(stopInTheirNatives(runs));
+  for (const LongRun& run : runs) checkEnd(run);
+  checkKept(runs);
 }
 
 TEST(EndSignals, ALongNativeTheStopFellDueInEndsWholeAndNothingAfterItRuns) {
